The keyboard session test spells out the same sequence twice: start a session, let time pass, end it and wait for its reward. The two copies differ in the minutes, the ending button and the reward title, yet a reader has to compare them line by line to see that. State the sequence once, keep every check, and let a failure still stop the test and show which session broke.

The test runs two sessions through to a reward. Each time it presses Space, waits for `phaseLine` to read "专注中...", advances the clock, tabs to an ending button, presses Space again, waits for `rewardDialog` and compares `rewardTitle`. That is seven statements written twice. The three values that differ are 11 minutes with `finishEarly` and "不错！", and 26 minutes with `completeTask` and "太棒了！". Those values are what the test is about, and they are buried in the repeated steps.

I turn the `KeyboardSessionTest` alias into a small class derived from `MainWindowFixture` and give it one method, `runSessionToReward`, that takes those three values. The shared fixture header could hold it too, but this sequence belongs to the keyboard tests, so it stays here. A helper that only tabs to a control and presses Space would be more general, but it would leave the sequence itself duplicated. A loop over the two cases does not fit either, because the steps after each reward differ: the first checks that `rewardContinue` already has the focus and closes with Escape, while the second tabs to `rewardContinue` and presses Space.

The starting point needs care. Before the second session the test tabs to `startFocus`, but before the first it presses Space straight away, relying on the focus already being there. If the method tabbed to `startFocus` itself, it would hide a regression in where the focus lands after the interruption dialog closes. So the method begins with Space on whatever holds the focus, and its comment says that this has to be the start button. The second `tabTo("startFocus")` stays in the test, and a short comment at the first call says why no Tab comes before it.

The other trap is how GoogleTest treats a fatal failure: `ASSERT_TRUE` inside a helper returns from that helper only. Without a guard, a reward dialog that never opens would let the test carry on and pile up misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today and the report also names the calling line. A wrong title remains a non-fatal `EXPECT_EQ`; its report points into the method, but the expected title differs between the two sessions, so it still tells them apart.

With 11 and `finishEarly`, the present lines advance the clock by 660000 ms, which is past the 600000 ms from which an early finish earns a reward, and expect "不错！". The method computes `minutes * 60000`, gets the same 660000 and makes the same comparison. With 26 and `completeTask`, both forms advance by 1560000 ms, beyond the default 25-minute length, and expect "太棒了！". The waits and comparisons keep their order, so no new case is needed; the two existing sessions exercise the method with both sets of values.

@@ -5,7 +5,21 @@
 namespace rz::test {
 namespace {
 
-using KeyboardSessionTest = MainWindowFixture;
+class KeyboardSessionTest : public MainWindowFixture {
+protected:
+    // Runs one session up to its reward: Space on the start button, which must hold the focus, `minutes`
+    // on the clock, then Space on `endButton`. The reward dialog stays open. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+    void runSessionToReward(int minutes, const QString& endButton, const QString& rewardTitle) {
+        key(Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return text("phaseLine") == QStringLiteral("专注中..."); }));
+        env.clock.advanceMs(minutes * 60000);
+        ASSERT_TRUE(tabTo(endButton));
+        key(Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return dialog("rewardDialog") != nullptr; }));
+        EXPECT_EQ(text("rewardTitle"), rewardTitle);
+    }
+};
 
 // Sessions with the keyboard alone, as a screen reader user runs them: start, add a thought, interrupt
 // with a note (which ends the session), start again and finish early, then a full session completed and
@@ -53,25 +67,14 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].note, QStringLiteral("a colleague asked"));
 
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return text("phaseLine") == QStringLiteral("专注中..."); }));
-    env.clock.advanceMs(11 * 60000);
-    ASSERT_TRUE(tabTo("finishEarly"));
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return dialog("rewardDialog") != nullptr; }));
-    EXPECT_EQ(text("rewardTitle"), QStringLiteral("不错！"));
+    // The focus is on the start button already: no Tab before the next session.
+    ASSERT_NO_FATAL_FAILURE(runSessionToReward(11, "finishEarly", QStringLiteral("不错！")));
     EXPECT_EQ(focusedName(), QStringLiteral("rewardContinue"));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !dialog("rewardDialog"); }));
 
     ASSERT_TRUE(tabTo("startFocus"));
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return text("phaseLine") == QStringLiteral("专注中..."); }));
-    env.clock.advanceMs(26 * 60000);
-    ASSERT_TRUE(tabTo("completeTask"));
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return dialog("rewardDialog") != nullptr; }));
-    EXPECT_EQ(text("rewardTitle"), QStringLiteral("太棒了！"));
+    ASSERT_NO_FATAL_FAILURE(runSessionToReward(26, "completeTask", QStringLiteral("太棒了！")));
     ASSERT_TRUE(tabTo("rewardContinue"));
     key(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return !dialog("rewardDialog"); }));
